The tests for where the dictionary comes from cover a defined data source in one situation only: the user's configuration names "Quillora" before the program has ever run. Nothing checks a "Quillora" that the system configuration defines, a data source with a different name, or one that appears after the program has created its own dictionary and is later withdrawn. Someone who switches to a shared database and back must find the earlier dictionary intact. Please cover these situations, including successive runs of the program, and keep what the present tests check.

The rule I want to pin down is the contract of PrepararOrigenDatos: a data source "Quillora" that the user or the system defined always wins, and otherwise the program uses a SQLite database of its own. The present test ADataSourceTheUserDefinedWins exercises half of the first clause. It writes a "[Quillora]" section into usuario.ini, expects embebido to be false, and checks that the home has no .local folder. The system half of the sentence has no test that defines anything there.

The order of events is also missing. In that test the program has never run before, so there is no dictionary of its own that could compete with the user's. The more delicate case is the opposite order: the program creates quillora.db, then somebody defines "Quillora", and later the definition goes away. A lookup that preferred an existing quillora.db would pass the present user test and still break the rule.

The reason this is awkward to test is stated in the comment above the fixture: the driver manager keeps a data source's settings for the life of a process. Calling PrepararOrigenDatos three times in one test body, with the configuration changing in between, would therefore not represent three runs. PrepararOrigenDatos probably also changes ODBCINI for its own process when it falls back to its own odbc.ini, which would make a second call in the same process even less faithful.

So each run has to be a child process. I add UnaEjecucion to the fixture: it forks, and the child prepares the data source, connects, disconnects and exits with a code that says where the dictionary came from. The parent waits and returns that code. One constraint deserves a comment, because a child inherits the memory of its parent: the test must not use ODBC itself before calling UnaEjecucion, or the child would start with whatever the driver manager already remembers.

The alternative that the file suggests is to clear the state with comun::Desconectar and call PrepararOrigenDatos again. That closes the shared connection, but it does not make the driver manager forget settings, so I reject it. I also leave the fork loop of the concurrent test in place. It needs a pipe so that both children start together and an insert in the middle of each run, and a helper that served both cases would be harder to read than the two short pieces of code.

The exit codes do need to be shared. The concurrent test currently uses the bare numbers 10, 20 and 1 for created, found and failed. The new runs need one more outcome, a data source that somebody defined, so I name all four as constants and let Procedencia translate an OrigenDatos into one of the three other than kFallo. The values 10, 20 and 1 stay. The concurrent children now exit with 30 if they ever see a data source that is not the program's own, where previously they would have exited with 20. The count of created dictionaries comes out the same, because only 10 adds to it.

Failure handling in UnaEjecucion follows the existing children: any exception becomes kFallo through _exit, so a child never returns into the test framework. If fork fails, if waitpid does not return the child, or if the child dies from a signal, the parent also gets kFallo. None of the new expectations is kFallo, so every one of these situations shows up as a failed comparison.

For the system case I write the definition into sistema/odbc.ini, which is inside the folder that the fixture uses for the system configuration, and leave the user's file alone. The expectations are the same as in the user test: embebido is false, no .local folder appears, the connection opens, and the SQLite driver creates the named file. That last check matters, because embebido alone would only show what the program reports and not which database it reaches.

For a data source with another name, I define "Contabilidad" in the user's file. As an example input, that section points at ajena.db, and the expected result is embebido true and recienCreado true, followed by a clean load of the sample dictionary. Afterwards the home contains exactly the program's two files, so ajena.db was never opened. Today no test would notice a lookup that accepted whatever data source it found first.

The test over several runs starts with one child that must return 10, since nothing is defined and nothing exists yet. Then usuario.ini gets a "[Quillora]" section that points at propia.db, and the next child must return 30. Removing propia.db has to succeed, which shows that the run really reached it. Once usuario.ini is empty again, the next child must return 20: the earlier dictionary is found and not created a second time. The same sequence then repeats with sistema/odbc.ini.

I compare the write time of quillora.db only across the run that uses the defined data source. In that run the program has no reason to touch its own file, so an equal time is a fair demand. I do not compare it across the runs that connect to quillora.db itself, because whether merely connecting leaves the file time alone depends on the driver and on the connection code, and that is not what this test is about. The write time is read again at the start of each round for the same reason.

At the end of that test the parent uses ODBC for the first time. It prepares the data source, expects its own dictionary and not a new one, and loads the sample. That proves the file left behind is still a usable dictionary and not just a file with the right name. The list of files in the home must again be the program's two, which also confirms that propia.db is gone.

Two small pieces of repetition go at the same time. The user test and the new ones write the same three lines of odbc.ini, so DefinirOrigen writes them from a file, a name and a database path. The pair of paths under .local/share/quillora is spelled out in the first-use test and in the concurrent one, and the new tests need it twice more, so it becomes kArchivosPropios. Both existing comparisons still demand exact equality with the same two strings.

The file also uses std::sort, std::ostringstream, std::vector and the filesystem types while its standard includes near the top are only cstdlib and fstream. Since I add more uses of strings, vectors and paths, I include those headers directly. No program code changes: the new expectations rest on the documented precedence and on behaviour that neighbouring tests already demand, such as the driver creating the empty file on connection. What remains to be confirmed when it runs is that the installed driver manager reads the system file from that folder, which the fixture already assumes.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/conexion.h"
 #include "db/motores_prueba.h"
@@ -21,11 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// The files the program keeps when it uses a dictionary of its own, relative to the home.
+const std::vector<std::string> kArchivosPropios = {".local/share/quillora/odbc.ini",
+                                                   ".local/share/quillora/quillora.db"};
+
+// How a child process that prepared the data source ends.
+constexpr int kFallo = 1;
+constexpr int kCreado = 10;      // the program's own dictionary, created by this run
+constexpr int kEncontrado = 20;  // the program's own dictionary, there from before
+constexpr int kDefinido = 30;    // a data source the user or the system defined
+
+int Procedencia(const OrigenDatos& origen) {
+  if (!origen.embebido) return kDefinido;
+  return origen.recienCreado ? kCreado : kEncontrado;
+}
+
 // A home of its own and an ODBC configuration with the installed drivers and no data source, so
 // that nothing of the machine's configuration leaks in (the user's data sources are read from
 // ODBCINI: the driver manager finds the home folder through the account, not $HOME). Each test
 // runs in a process of its own: the driver manager keeps a data source's settings for the life
-// of a process.
+// of a process. A test that follows the program through several runs makes each of them a child
+// process (UnaEjecucion).
 class OrigenDatosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +90,34 @@
     EXPECT_GE(gestion.GetEntradas()->Count(), 400);
   }
 
+  // Makes this data source, a SQLite database, the only one in the file `odbcIni`.
+  static void DefinirOrigen(const fs::path& odbcIni, const std::string& nombre,
+                            const fs::path& baseDatos) {
+    std::ofstream(odbcIni) << "[" << nombre << "]\nDriver=SQLite3\nDatabase=" << baseDatos.string()
+                           << "\n";
+  }
+
+  // One run of the program, up to its connection to the dictionary, in a process of its own:
+  // its Procedencia, or kFallo. The test must not have used ODBC itself before, or the child
+  // would inherit what the driver manager remembers.
+  static int UnaEjecucion() {
+    const pid_t hijo = fork();
+    if (hijo < 0) return kFallo;
+    if (hijo == 0) {
+      try {
+        const auto origen = PrepararOrigenDatos();
+        comun::Conectar();
+        comun::Desconectar();
+        _exit(Procedencia(origen));
+      } catch (...) {
+        _exit(kFallo);
+      }
+    }
+    int estado = 0;
+    if (waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return kFallo;
+    return WEXITSTATUS(estado);
+  }
+
   fs::path raiz_;
 };
 
@@ -78,8 +127,7 @@
   EXPECT_TRUE(origen.recienCreado);
   EXPECT_EQ(origen.baseDatos, raiz_ / "home/.local/share/quillora/quillora.db");
   // Nothing outside the program's folder, and no temporary file left behind.
-  EXPECT_EQ(Archivos(), (std::vector<std::string>{".local/share/quillora/odbc.ini",
-                                                  ".local/share/quillora/quillora.db"}));
+  EXPECT_EQ(Archivos(), kArchivosPropios);
 
   CargaLaMuestra();
 
@@ -102,14 +150,56 @@
 
 TEST_F(OrigenDatosTest, ADataSourceTheUserDefinedWins) {
   const auto propia = raiz_ / "home" / "propia.db";
-  std::ofstream(raiz_ / "usuario.ini")
-      << "[Quillora]\nDriver=SQLite3\nDatabase=" << propia.string() << "\n";
+  DefinirOrigen(raiz_ / "usuario.ini", "Quillora", propia);
   const auto origen = PrepararOrigenDatos();
   EXPECT_FALSE(origen.embebido);
   EXPECT_FALSE(fs::exists(raiz_ / "home/.local"));
   comun::Conectar();  // reaches the user's database (the driver creates the empty file)
   EXPECT_EQ(comun::Conexion()->GetState(), db::Conexion::kAbierta);
   EXPECT_TRUE(fs::exists(propia));
+}
+
+TEST_F(OrigenDatosTest, ADataSourceTheSystemDefinedWins) {
+  const auto compartida = raiz_ / "home" / "compartida.db";
+  DefinirOrigen(raiz_ / "sistema" / "odbc.ini", "Quillora", compartida);
+  const auto origen = PrepararOrigenDatos();
+  EXPECT_FALSE(origen.embebido);
+  EXPECT_FALSE(fs::exists(raiz_ / "home/.local"));
+  comun::Conectar();
+  EXPECT_EQ(comun::Conexion()->GetState(), db::Conexion::kAbierta);
+  EXPECT_TRUE(fs::exists(compartida));
+}
+
+TEST_F(OrigenDatosTest, ADataSourceOfAnotherNameIsNotTaken) {
+  DefinirOrigen(raiz_ / "usuario.ini", "Contabilidad", raiz_ / "home" / "ajena.db");
+  const auto origen = PrepararOrigenDatos();
+  EXPECT_TRUE(origen.embebido);
+  EXPECT_TRUE(origen.recienCreado);
+  CargaLaMuestra();
+  EXPECT_EQ(Archivos(), kArchivosPropios);  // the other database was never opened
+}
+
+TEST_F(OrigenDatosTest, TheProgramsOwnDictionaryWaitsWhileADataSourceIsDefined) {
+  ASSERT_EQ(UnaEjecucion(), kCreado);
+  const auto diccionario = raiz_ / "home/.local/share/quillora/quillora.db";
+  const auto propia = raiz_ / "home" / "propia.db";
+  for (const auto& odbcIni : {raiz_ / "usuario.ini", raiz_ / "sistema" / "odbc.ini"}) {
+    SCOPED_TRACE(odbcIni.string());
+    const auto escrito = fs::last_write_time(diccionario);
+    DefinirOrigen(odbcIni, "Quillora", propia);
+    EXPECT_EQ(UnaEjecucion(), kDefinido);
+    EXPECT_TRUE(fs::remove(propia));  // the run reached the database defined
+    EXPECT_EQ(fs::last_write_time(diccionario), escrito);
+
+    // Once the definition goes, the earlier dictionary is found, not created again.
+    std::ofstream(odbcIni) << "";
+    EXPECT_EQ(UnaEjecucion(), kEncontrado);
+  }
+  const auto origen = PrepararOrigenDatos();
+  EXPECT_TRUE(origen.embebido);
+  EXPECT_FALSE(origen.recienCreado);
+  CargaLaMuestra();
+  EXPECT_EQ(Archivos(), kArchivosPropios);
 }
 
 TEST_F(OrigenDatosTest, APathIsDataNeverConnectionSyntax) {
@@ -167,9 +257,9 @@
         comun::Conexion()->Execute("INSERT INTO Entrada (Entrada) VALUES ('proceso " +
                                    std::to_string(proceso) + "')");
         comun::Desconectar();
-        _exit(origen.recienCreado ? 10 : 20);
+        _exit(Procedencia(origen));
       } catch (...) {
-        _exit(1);
+        _exit(kFallo);
       }
     }
     hijos.push_back(hijo);
@@ -181,12 +271,11 @@
     int estado = 0;
     waitpid(hijo, &estado, 0);
     ASSERT_TRUE(WIFEXITED(estado));
-    ASSERT_NE(WEXITSTATUS(estado), 1);
-    creadas += WEXITSTATUS(estado) == 10 ? 1 : 0;
+    ASSERT_NE(WEXITSTATUS(estado), kFallo);
+    creadas += WEXITSTATUS(estado) == kCreado ? 1 : 0;
   }
   EXPECT_EQ(creadas, 1);
-  EXPECT_EQ(Archivos(), (std::vector<std::string>{".local/share/quillora/odbc.ini",
-                                                  ".local/share/quillora/quillora.db"}));
+  EXPECT_EQ(Archivos(), kArchivosPropios);
   PrepararOrigenDatos();
   comun::Conectar();
   const auto escritas = db::prueba::Consulta(
